The code that builds the benchmark's lobe data files is hard to check. Field positions are bare numbers, the shaft count is repeated in the header and in the lobe numbering, and the 16-bit and 32-bit writers each spell out the byte order themselves. The folder's size is also stated separately in the writer and in the check on the results, so changing one can leave the other wrong. State each of these facts once, under a readable name. The generated files, the benchmark names and the measured work must stay exactly as they are.

The benchmark makes its own input: it fills a string with the bytes of a lobe data file and writes that string to a few files in a temporary folder. The code works, but a reader has to reconstruct several facts from raw numbers, and some of those facts are written in more than one place. This is a readability and consistency problem, so the bytes that reach the disk must not change.

The first repetition is in the writers. `PutI16` stores the low byte and then the high byte with two explicit statements, while `PutF32` converts the float to its bits and stores four bytes in a loop. Both express the same rule, lowest byte first, in different forms. I want that rule in one function over unsigned integers, `PutLittleEndian`, with the loop bounded by the size of the type. `PutI16` and `PutF32` then only decide which bits to hand over.

A tempting shortcut is to copy the object representation of the value straight into the string. That gives the right bytes only on a little-endian machine, whereas the present shifts give the same bytes on any machine. I keep the shifts for that reason. The template is constrained with `std::unsigned_integral`, so a signed value cannot reach the shift by accident, and this needs the `<concepts>` header. The present code already uses `std::bit_cast`, so C++20 is available.

`PutI16` also causes noise at its call sites. It takes a `std::int16_t`, so the lobe count is cast twice, and the shaft number and both forms of the lobe number are cast as well. If it accepts any integral value and narrows it to `std::uint16_t` itself, those casts disappear. The conversion is defined as modulo 65536, which gives the same low 16 bits as the casts do today. A value too large for 16 bits is cut silently, just as it is now with the explicit casts, so this adds no new risk.

A negative lobe number shows that the bytes stay the same. For -2, the present `PutI16` stores `v & 0xFF`, which is 0xFE, and then `(v >> 8) & 0xFF`, which is 0xFF. In the new form, -2 becomes 0xFFFE as a `std::uint16_t`, and the loop stores 0xFE and then 0xFF. For the float 1.7f the bits are 0x3FD9999A, and both the old and the new loop store 0x9A, 0x99, 0xD9, 0x3F.

The second weakness is the bare offsets: 1006, 1906 and 1908 in the header, and 2, 16 and 26 from the start of a lobe's entry. Only the camshaft count carries a comment. I give each of them a name next to the writers. The positions 1906 and 1908 both receive the lobe count, so I keep them together in one small array and write them in one loop, without claiming a difference between them that this code does not show. The values 1.7f and 108.0f or -112.0f are probably the rocker ratio and the centerline, because those are the settings a lobe carries in this program and the exhaust centerline is negative there too.

The blank range from 8 up to but not including 968 is the notes field. `CamLobe` describes that field as twelve lines of 80 characters, which makes 960 and matches the range. A start and a size say this more clearly than two loop bounds, and `std::string::replace` with a repeated character does the fill in one call. I could take the 960 from the constants in `CamLobe`, but I prefer the generator to state the format independently of the code that reads it.

The third repetition is the number of camshafts. The literal 4 goes into the header, and it also appears in `i / 4 + 1` and `i % 4 + 1`, which spread the lobes over the shafts. If only one of them changed, the header could announce a shaft count that the entries do not follow. One `kShafts` constant ties them together. The test for an intake lobe, `i % 2 == 0`, is likewise written twice in the loop, so I compute it once as `intake`.

The lobe with index 5 makes a good check. Today it gets shaft `5 % 4 + 1`, which is 2, number `5 / 4 + 1`, which is 2, stored as -2 because the index is odd, and the value -112.0f at offset 26 of its entry. With the named constants the same arithmetic gives shaft 2, number -2 and -112.0f at the same place. Its record still starts at `kHeader + lobes * kEntry + 5 * kRecord`; only the part common to all lobes is computed once, ahead of the loop.

The last repetition is the size of the folder. `LobeFolder` writes 4 files from a string of 250 lobes, its comment repeats those figures, and the benchmark compares the row count with a literal 1000. I put the number of files and the lobes per file into the class and derive `kLobes` from them, so the check follows what was written. The file counter becomes a `std::size_t`, and `std::to_string` still gives the digits 0 to 3, so the file names do not change.

The benchmark's name and its error text both say 1,000, and a constant cannot feed either of them neatly. Renaming the benchmark would probably break comparisons with results recorded under the present name. A `static_assert` that `kLobes` equals 1000 is the simplest protection: if someone resizes the folder, the build stops at the place where the name has to be reconsidered. It costs nothing at run time, so the timed loop does the same work as before.

No separate test is needed for a benchmark helper, but two things are worth confirming. The string built for 250 lobes should be byte for byte the same before and after, which covers the writers, the offsets and the shaft numbering together. The folder benchmark should also still pass its own check, which requires 1,000 rows and a card in the first of them. Since that check looks at only one card, the byte comparison is the stronger of the two.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
-void PutI16(std::string& b, std::size_t at, std::int16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Writes the bytes of `bits` from byte `at` of `b` on, lowest byte first.
+template <std::unsigned_integral Bits>
+void PutLittleEndian(std::string& b, std::size_t at, Bits bits) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) b[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Writes the low 16 bits of `v`.
+void PutI16(std::string& b, std::size_t at, std::integral auto v) {
+  PutLittleEndian(b, at, static_cast<std::uint16_t>(v));
 }
 
 void PutF32(std::string& b, std::size_t at, float v) {
-  const auto u = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
+  PutLittleEndian(b, at, std::bit_cast<std::uint32_t>(v));
 }
+
+// Where the written fields of a version 6 lobe data file stand: those of the header from the
+// start of the file, those of a lobe's directory entry from the start of the entry.
+constexpr std::size_t kNotesAt = 8;
+constexpr std::size_t kNotesSize = 960;
+constexpr std::size_t kShaftCountAt = 1006;
+constexpr std::size_t kLobeCountsAt[] = {1906, 1908};  // both hold the number of lobes
+constexpr std::size_t kEntryShaftAt = 0;
+constexpr std::size_t kEntryNumberAt = 2;
+constexpr std::size_t kEntryRockerRatioAt = 16;
+constexpr std::size_t kEntryCenterlineAt = 26;
+
+// Camshafts the lobes are spread over, one lobe to each in turn.
+constexpr std::size_t kShafts = 4;
 
 // A version 6 lobe data file of `lobes` lobes on four shafts (intake and exhaust alternating),
 // each a raised cosine of its own width.
@@ -37,18 +57,19 @@
   b.replace(0, 8,
             "C2data\x1E"
             "F");
-  for (std::size_t i = 8; i < 968; ++i) b[i] = ' ';
-  PutI16(b, 1006, 4);  // camshafts
-  PutI16(b, 1906, static_cast<std::int16_t>(lobes));
-  PutI16(b, 1908, static_cast<std::int16_t>(lobes));
+  b.replace(kNotesAt, kNotesSize, kNotesSize, ' ');
+  PutI16(b, kShaftCountAt, kShafts);
+  for (const std::size_t at : kLobeCountsAt) PutI16(b, at, lobes);
+  const std::size_t records = kHeader + lobes * kEntry;
   for (std::size_t i = 0; i < lobes; ++i) {
-    const std::size_t at = kHeader + i * kEntry;
-    const auto number = static_cast<std::int16_t>(i / 4 + 1);
-    PutI16(b, at, static_cast<std::int16_t>(i % 4 + 1));
-    PutI16(b, at + 2, i % 2 == 0 ? number : static_cast<std::int16_t>(-number));
-    PutF32(b, at + 16, 1.7f);
-    PutF32(b, at + 26, i % 2 == 0 ? 108.0f : -112.0f);
-    const std::size_t record = kHeader + lobes * kEntry + i * kRecord;
+    const std::size_t entry = kHeader + i * kEntry;
+    const bool intake = i % 2 == 0;
+    const int number = static_cast<int>(i / kShafts + 1);
+    PutI16(b, entry + kEntryShaftAt, i % kShafts + 1);
+    PutI16(b, entry + kEntryNumberAt, intake ? number : -number);
+    PutF32(b, entry + kEntryRockerRatioAt, 1.7f);
+    PutF32(b, entry + kEntryCenterlineAt, intake ? 108.0f : -112.0f);
+    const std::size_t record = records + i * kRecord;
     const int w = 50 + static_cast<int>(i % 30);
     for (int k = -w + 1; k < w; ++k) {
       PutF32(b, record + 4 * static_cast<std::size_t>(k + 180),
@@ -58,15 +79,19 @@
   return b;
 }
 
-// 1,000 lobes: four files of 250, written once and removed when the program ends.
+// A folder of lobe data files, written once and removed when the program ends.
 class LobeFolder {
  public:
+  static constexpr std::size_t kFiles = 4;
+  static constexpr std::size_t kLobesPerFile = 250;
+  static constexpr std::size_t kLobes = kFiles * kLobesPerFile;
+
   LobeFolder() {
     path_ = fs::temp_directory_path() /
             ("orvantis-card-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(path_);
-    const std::string bytes = LobeDataFile(250);
-    for (int f = 0; f < 4; ++f) {
+    const std::string bytes = LobeDataFile(kLobesPerFile);
+    for (std::size_t f = 0; f < kFiles; ++f) {
       std::ofstream out(path_ / ("SET" + std::to_string(f) + ".LBK"), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -107,12 +132,13 @@
 // it, build its valve tables and work out its card. Each repetition starts from nothing in the
 // program (the folder is written before the first).
 void BM_FolderOf1000LobesWithCards(benchmark::State& state) {
+  static_assert(LobeFolder::kLobes == 1000, "the benchmark's name and error text say 1,000 lobes");
   static const LobeFolder folder;
   const Engine engine;
   for (auto _ : state) {
     std::string why;
     const auto rows = LobeCards(folder.path(), engine.inputs(), {}, kHeights, why);
-    if (!rows || rows->size() != 1000 || !rows->front().card) {
+    if (!rows || rows->size() != LobeFolder::kLobes || !rows->front().card) {
       state.SkipWithError("the folder did not list 1,000 lobes with cards");
       break;
     }
